The crash test for replacing a data file can take a writer that crashes by itself for one the test killed. If the writer dies of a segmentation fault or an abort, the run still counts as a kill and the test goes on. A writer that ends before its first write is done shows up only as a bare -1, with no word of how it ended, and its process is never waited for. The test should accept only writers that its own kill ended. When a writer ends any other way, it should say how, and it should leave no child behind.

The test rests on one assumption: the state of the file after each round is what a SIGKILL at a random moment left behind. The check meant to guard this is ASSERT_TRUE(WIFSIGNALED(status)), with the text "the writer stopped on its own". WIFSIGNALED is true for death by any signal, however, so it rules out only a writer that called exit. A writer that crashes inside write_file_replace is exactly one that stopped on its own, and it passes.

The kill call before it does not catch this either. If the writer crashes during the random sleep, it remains a zombie until waitpid collects it, and kill on a zombie still returns 0. waitpid then returns the right pid with the crash signal in the status. With a status that means signal 11, the present check is true and the round counts as a good kill. Once WTERMSIG(status) must also equal SIGKILL, the same status fails the assertion and the message names signal 11. A status that means signal 9 passes before and after.

The second weakness is at the end of start_writer. It folds three situations into started being false: fork failed, the child closed the pipe without sending its byte, or read itself failed. All of them return -1, and in the last two the pid is lost with it. Nobody can wait for that child any more, so it stays a zombie until the test process ends. If read failed while the child was healthy, the child is still running and, by the function's own comment, replaces the file until killed. An interrupted read with EINTR is the plainest way to get there, and it says nothing about the writer at all.

Take a child that exits with code 3 before its first write is done. Its end of the pipe closes, read returns 0, started is false and the caller gets -1 without the 3. I want start_writer to wait for that child and report "exit code 3" before it returns the same -1. The caller probably stops on any result that is not positive, so keeping -1 means its handling needs no change.

The three results of read need different treatment. A result of 1 means the first write is done and the pid goes back as today. A result of 0 means the child is ending or has ended, so waitpid is enough, and a kill there would only risk blurring the status I want to report. A negative result with EINTR is retried. Any other negative result leaves a child that may still be running, so it has to be killed before waitpid, which would otherwise block for good. A failed fork gets its own early return, because passing -1 to kill or waitpid would address other processes.

For the report I use ADD_FAILURE inside start_writer. Handing the status back through an extra parameter would also work, but it would make the test body deal with a case it can only fail on. ADD_FAILURE is safe there because that code runs in the parent alone. Both places need to turn a wait status into words, so a small describe_end does it once: an exit code, a signal number, or the raw status for anything else. Printing the raw status everywhere would be shorter, but exit code 3 would then appear as 768, which helps nobody who reads a failed run.

I considered checking only that the status is not one of the usual crash signals. That list would always be incomplete, whereas the test knows precisely which signal it sends. Comparing with SIGKILL is therefore both simpler and stricter. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That does not harm the test, since such a kill is also an abrupt stop at an arbitrary moment.

No separate case is needed, because the sharpened assertion runs in every round and pins the behaviour down. A healthy writer still sends its byte, is killed by signal 9 and passes as it does now. The random delay and the check of the file's content do not depend on any of this. The only new header is cerrno, for errno and EINTR, and the comment on start_writer has to say what happens to a child that never gets through its first write.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,17 @@
 const Bytes kOld(60000, 'o');
 const Bytes kNew(45000, 'n');
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child that replaces the file over and over, alternating the two contents, until killed.
 // It says when its first write is done, so a kill on a busy machine cannot land before the
-// child has even been scheduled.
+// child has even been scheduled. A child that does not get that far is reaped and its end
+// reported as a failure; the result is then -1, as it is when no child could be started.
 pid_t start_writer(const std::string& target) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -41,10 +50,26 @@
         }
     }
     ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        return -1;
+    }
     char byte = 0;
-    const bool started = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     ::close(ready[0]);
-    return started ? pid : -1;
+    if (got == 1) return pid;
+
+    // At the end of the pipe the child is ending by itself, and its status tells why; after a
+    // failed read it may still be running and has to be stopped first.
+    if (got < 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) {
+        ADD_FAILURE() << "no first write from the writer: it ended with " << describe_end(status);
+    }
+    return -1;
 }
 
 TEST(CrashSafety, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -62,7 +87,9 @@
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own at kill " << i;
+        // Only this test's own signal counts: a writer that crashed was ended by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own with " << describe_end(status) << " at kill " << i;
 
         auto read = read_data_file(target);
         ASSERT_TRUE(read.ok() && read.value().has_value()) << "kill " << i;
